Opening an image with a size request that changes its pixel count does not reliably give the size asked for. When the width comes out as a fraction and is cut, the height follows the cut width. A 100 x 3000 image asked to fit its longer side to 500 ends up 480 pixels high. A small enlargement of a narrow image can leave its pixels untouched, and some sizes that should come out exactly end up one pixel short. The side that the request fits should have exactly the requested length, with the other side cut to whole pixels from the same proportion. Cropped areas should follow that proportion too.

The size of a resized opening is worked out twice today. `ComputeRequestedSize` derives a double `scale` from the request and truncates both sides to 16 bits. `OpenIntoImage` then keeps only `size.width`, divides it by `image->width` to get a second scale, and passes that to `ResampleBasePlane`, which computes the final width and height. The comment there says the height comes from the same scale, but it does not: the second scale is built from a width that has already lost its fraction.

For a landscape image fitted by its longer side, this rarely shows, because the width is the side that was asked for. It goes wrong when the height decides the scale. Take 100 x 3000 pixels with a mode other than 1, `request.width` 500 and `keepResolution` set. The first scale is 500 / 3000, so `ComputeRequestedSize` reports 16 x 500. The second scale is 16 / 100, and 3000 times 0.16 gives a plane 480 high. Mode 1 has the same fault when the height is the tighter limit: 3000 x 700 fitted into 1000 x 100 gets a width of 428, and from that a height of 99 rather than 100.

The same reduction to a width also weakens the test that decides whether to resample at all. An image of 10 x 1000 asked to become 1050 on its longer side has a new width of 10.5, which is cut to 10. That equals `image->width`, so without an area the resampling is skipped and the image stays 1000 high. It nevertheless takes the requested resolution, so its printed size is wrong as well.

There is a second, smaller cause in the arithmetic itself. A quotient held in a double and multiplied back can land just below the whole number it should give, and truncation then loses a pixel. With a width of 1568 and a request of 512, `width * scale` falls slightly under 512, so `ComputeRequestedSize` reports 511. Rounding instead of truncating would hide this, but it would also change the other side in many ordinary cases: the code deliberately turns 333 pixels at half size into 166.

I therefore want to keep the scale as a pair of integers, the requested length and the side it applies to, and multiply before dividing. The fitted side then comes out exact by construction, while every other result is still truncated. One helper chooses the pair. In mode 1 it compares the two quotients by cross-multiplication, and two 16-bit values multiplied together fit an `int`. `ComputeRequestedSize` and `OpenIntoImage` both use this helper, so the reported size and the resampled size cannot drift apart.

Passing the finished width and height to `ResampleBasePlane` would be simpler for a whole image, but it is worse for a crop. A 2000 x 1001 image reduced to 500 x 250 has a height that was already cut, so scaling a part 1000 high by 250 / 1001 gives 249, whereas the true proportion of 500 / 2000 gives 250. Handing over the unreduced pair avoids this. It also keeps a single fixed-point value for both directions of `TransformTmmRegion`, so I need not assume which of its two scale arguments is horizontal. For the 100 x 3000 example that value goes from 40 to 42.

Without `keepResolution`, the pixel count must stay as it is and only the resolution changes, so the scale has to remain 1 in that case even though the request has a mode. An opening with an area but no size request also keeps a scale of 1 and crops to the same pixels as before. The refusals for unusable sides stay, and the range checks now work on the truncated integers. Portrait crops combined with a size request may come out a pixel or more larger than today, because they now follow the true proportion.

Tests should pin 16 x 500 for the tall image, 10 x 1050 for the small enlargement and 428 x 100 for the mode 1 case, all through `OpenIntoImage`. A direct check of `ComputeRequestedSize` with 1568 and 512 covers the arithmetic. A request without `keepResolution` should still leave the pixel size unchanged.

@@ -207,17 +207,38 @@
     image->planes[0].tmmImage = 0;
 }
 
+// A scale kept as a quotient of two pixel counts, so that the side it was made from comes out
+// exact: as a double, 512 / 1568 times 1568 falls just below 512 and would be cut to 511.
+struct PixelScale {
+    int to = 1;
+    int from = 1;
+
+    int Apply(int pixels) const { return static_cast<int>(int64_t{pixels} * to / from); }
+};
+
+// The scale a size request asks for. The sides of the image and of the request must be above 0.
+PixelScale RequestedScale(int width, int height, const ImageSizeRequest& request)
+{
+    if (request.mode != 1)
+        return {request.width, std::max(width, height)};
+    // The smaller of request.width / width and request.height / height, compared without dividing.
+    if (request.width * height <= request.height * width)
+        return {request.width, width};
+    return {request.height, height};
+}
+
 // Resamples `area` (in pixels) of the base plane into a new plane of the
 // area's size times `scale`; 0 or -1.
-int16_t ResampleBasePlane(ImageDescriptorRecord* image, const ShortRect& area, double scale, uint16_t resolution)
+int16_t ResampleBasePlane(ImageDescriptorRecord* image, const ShortRect& area, const PixelScale& scale,
+                          uint16_t resolution)
 {
     // All changes go into this copy, and the record's base plane is replaced only after the
     // transform has succeeded.
     ImagePlaneDescriptor plane = image->planes[0];
     // The sizes are cut, not rounded: 333 pixels at scale 0.5 give 166. They are computed as int
     // so that the range test comes before the narrowing to 16 bits.
-    const int width = static_cast<int>((area.right - area.left) * scale);
-    const int height = static_cast<int>((area.bottom - area.top) * scale);
+    const int width = scale.Apply(area.right - area.left);
+    const int height = scale.Apply(area.bottom - area.top);
     if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX)
         return -1;
     plane.width = static_cast<int16_t>(width);
@@ -232,7 +253,7 @@
     // has its centre at 800, which is pixel 100.
     const EighthsPoint centre(plane.width * 4, plane.height * 4);
     // The scale carries eight fractional bits: 0.5 becomes 128.
-    const int fixed = static_cast<int>(scale * 256);
+    const int fixed = scale.Apply(256);
     if (TransformTmmRegion(source, 135, plane.tmmImage, 135, 0, &area, &to, &to, centre, fixed, fixed, 0, 0) < 0)
         return -1;
     // Three bytes per pixel without padding, which holds because OpenIntoImage has converted the
@@ -333,15 +354,11 @@
     if (width <= 0 || height <= 0 || resolution == 0 || request.width <= 0 ||
         (request.mode == 1 && request.height <= 0) || request.resolution == 0)
         return -1;
-    double scale;
-    if (request.mode == 1)
-        scale = std::min(static_cast<double>(request.width) / width, static_cast<double>(request.height) / height);
-    else
-        scale = static_cast<double>(request.width) / std::max(width, height);
+    const PixelScale scale = RequestedScale(width, height, request);
     // With this flag the pixel count changes and the image takes the requested resolution. The
-    // range is tested on the doubles, before the casts to 16 bits could spoil the value.
+    // range is tested on the ints, before the casts to 16 bits could spoil the value.
     if (request.keepResolution) {
-        const double newWidth = width * scale, newHeight = height * scale;
+        const int newWidth = scale.Apply(width), newHeight = scale.Apply(height);
         if (newWidth < 1 || newHeight < 1 || newWidth > INT16_MAX || newHeight > INT16_MAX)
             return -1;
         out->width = static_cast<int16_t>(newWidth);
@@ -752,7 +769,9 @@
     }
     UpdateProgress(kProgressEnd, 0);
 
-    int16_t newWidth = image->width;
+    // The scale relates to the whole image, not to the area. With 1600 pixels asked down to
+    // 800, a cropped part 800 wide ends up 400 wide.
+    PixelScale scale;
     uint16_t resolution = image->xResolution;
     if (sized) {
         RequestedSize size;
@@ -760,15 +779,17 @@
             FreeBasePixels(image);
             return -1;
         }
-        // Only the width is carried on: ResampleBasePlane derives the height from the same scale.
-        newWidth = size.width;
+        // The requested scale is carried on, since one derived from size.width would repeat the
+        // cut to whole pixels in the height. Without the flag the pixels stay, at a scale of 1.
+        if (request->keepResolution)
+            scale = RequestedScale(image->width, image->height, *request);
         resolution = size.resolution;
         image->xResolution = image->yResolution = resolution;
         image->planes[0].xResolution = image->planes[0].yResolution = resolution;
     }
-    // When the width is unchanged and no area is given, the pixels stay as read and just the
-    // resolution may differ.
-    if (newWidth != image->width || area != nullptr) {
+    // When the scale is 1 and no area is given, the pixels stay as read and just the resolution
+    // may differ.
+    if (scale.to != scale.from || area != nullptr) {
         // The area is given in percent of the image: left 25 and right 75 of a 1600-pixel width
         // select columns 400 to 1200.
         ShortRect pixels(0, 0, image->width, image->height);
@@ -777,9 +798,6 @@
                                static_cast<int16_t>(area->top * image->height / 100),
                                static_cast<int16_t>(area->right * image->width / 100),
                                static_cast<int16_t>(area->bottom * image->height / 100));
-        // The scale relates to the whole image, not to the area. With 1600 pixels asked down to
-        // 800, a cropped part 800 wide ends up 400 wide.
-        const double scale = static_cast<double>(newWidth) / image->width;
         // A narrow area can shrink to nothing when its percentages are cut to whole pixels; such
         // an area is refused.
         if (pixels.right <= pixels.left || pixels.bottom <= pixels.top ||
